The random run in `anyPathEndsAndHonoursTheTicks` proves less than it claims. It counts presses of "Conferma" made while the panel is closed, which a child cannot make. It also never checks the terms of problems posed while the panel is still open. The run should count only real confirmations and hold problems posed beneath the open panel to the ticks. It should also fail if it hardly exercises the screen, and it should start from the product mode too. Fixed cases should cover ticks changed before "avanti", and "Conferma" pressed with no usable term ticked.

The random run exists to show that whatever a child does with the panel, the exercise keeps going and obeys the ticks. It draws an action at each step, performs it and then checks the screen. At the end it requires `confirmed > 10`, which is meant to show that the panel was really used. That last guard is where the logic is wrong.

Case 3 increments `confirmed` whenever `panel->confirmButton()->isEnabled()` holds, and then calls `confirm(panel)`. Nothing there asks whether the panel is open, although the tick cases just above do ask `panel->isVisible()`. In Qt, hiding a widget does not disable it, so the button of a closed panel still reports itself enabled. Suppose the first step draws 3 while the panel is closed and its terms are all ticked. Today `confirmed` goes from 0 to 1 although no child could have pressed anything.

The consequence is that the final guard can be satisfied by presses on a closed panel alone. If the menu item stopped bringing the panel up, the tick cases would do nothing, the comparison of the button with the ticks would never run, and `confirmed` would still pass 10. I want case 3 to act only when the panel is open at the start of the step. In the example above the count then stays at 0.

Once the press is a real one, its outcome can be stated exactly. With a usable term ticked, the panel closes; without one, it stays open. I compare `panel->isHidden()` with `usableTicked(form)` taken before the press, and count a confirmation only in the first case. The old bound of 10 can stay. In 600 steps the panel should open and be confirmed roughly forty times, since each of those two actions comes up about once in seven or eight steps.

The second weakness is in the check of the term. The run asks `panel->isChosen(term(form))` only inside `if (panel->isHidden())`. However, the exercise stays usable beneath the open panel, and a solved problem is followed by a new one there too. Suppose only 6 is ticked, the panel is open and the screen does not wait for "avanti". If a right answer then posed a problem with the term 2, the present check would be skipped, because the panel is not hidden. With the new condition that problem is examined and 2 fails.

I cannot simply drop the `isHidden()` condition. While the panel is open, the problem on display may be older than the last tick, so its term may rightly be unticked. The check is sound only when a new problem has just been drawn. I therefore note in the step whether one was posed. That happens after a right answer on a screen that goes on at once, or after a press of an enabled "avanti" on a screen that waits. If no usable term is ticked there is nothing to draw, so those steps stay out of the check.

A fresh problem beneath the panel should also meet the other two conditions in that block: something must be open to answer or to press, and the factor mode must never ask the table 0. So I widen the one condition rather than write a second, smaller check beside it. A step that closes the panel is covered by the `isHidden()` half as before.

Two actions should leave the problem alone, and the run can say so. Clicking a tick must not change the term on display, and neither must an answer that is counted as wrong. I read the term before the step only when an answer box is enabled. With every box closed there may be no problem on display, and I do not want to rely on what `term` returns then.

The same reasoning as for `confirmed` applies to the other actions. `solve` types as far as the boxes accept input, so it can do nothing at all on a screen waiting for "avanti". I measure the change in `rightCount()` and `wrongCount()` around each step, and require at the end that more than 10 problems were solved and more than 10 mistakes counted. One call of `solve` may add at most one right answer. For problems drawn beneath the panel I ask only for more than 0, because they are rarer on the screens that wait.

The times tables have one more silent path. The check that the factor mode never shows a 0 means nothing if the run never stands in that mode, and the product mode is reached only through the menu action. I count the checked steps in each mode and require both to occur. I also add rows that start from `Subject::Form10Product`, so that the run begins from either side.

Random steps reach a refused "Conferma" only when every usable tick happens to be off, which is improbable with nine or more boxes. That case deserves a fixed test. With nothing ticked, or only 0 on the screens that never ask it, the button must be disabled. A press must leave the panel open, the term unchanged and the number of draws unchanged. Ticking 7 afterwards must let the same press close the panel and pose a problem with 7.

A fixed test is also due for a screen that waits. The scripted test of a tick change opens its screen with `false`, so the next problem follows at once. On a screen that waits, the solved problem must stay on display, and pressing "avanti" must then pose one with the ticked term. I leave only 6 ticked, or 7 if 6 is already shown, so that the expected term always differs from the one on display and the check cannot pass by chance.

I considered scripting every draw in that second test, as the existing one does, and comparing the number consumed. That would also fix where the sound and the colour are drawn on the waiting path, which is not the point here. With a single usable term ticked, the result is determined whatever the random source gives, so the test stays independent of that order.

I keep the counts in a small struct in the anonymous namespace, because the run now tracks six of them and each needs a word on what it means. The checks themselves stay in the test function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper holding them would let the run continue after a failure. The comment at the top of the run has to change too, since it promises the ticked term only for a closed panel.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// What a random run went through: a check that hardly ever ran proves nothing.
+struct Tally
+{
+    int confirmed = 0; // the open panel closed by "Conferma"
+    int solved = 0; // right answers counted
+    int mistakes = 0; // wrong answers counted
+    int drawnBeneath = 0; // problems posed beneath the open panel
+    int inProductMode = 0; // problems checked in either mode of the tables
+    int inFactorMode = 0;
+};
+
 } // namespace
 
 // Which problems are drawn once the ticks change.
@@ -35,6 +46,10 @@
 private slots:
     void tickChangeCountsFromNextDraw_data() { allSubjects(); }
     void tickChangeCountsFromNextDraw();
+    void tickChangeCountsFromAvanti_data() { allSubjects(); }
+    void tickChangeCountsFromAvanti();
+    void confirmNeedsAUsableTerm_data();
+    void confirmNeedsAUsableTerm();
     void onlyOneUsableTerm_data();
     void onlyOneUsableTerm();
     void zeroHasNoEffect_data();
@@ -84,6 +99,60 @@
     QCOMPARE(labelText(form, "EtichettaEsatti"), QStringLiteral(" 1"));
 }
 
+void TestTermsPanelDraws::tickChangeCountsFromAvanti()
+{
+    QFETCH(Subject, subject);
+    ExerciseScreen *form = open(subject);
+    const int shown = term(form);
+    // A term other than the one on display, so that the change shows.
+    const int next = shown == 6 ? 7 : 6;
+    TermsPanel *panel = openPanel(form);
+    tickOnly(panel, {next}, lastItem(form));
+
+    // Solved, the problem stays on display until "avanti" is pressed.
+    solve(form);
+    QVERIFY(form->bottoneAvanti()->isEnabled());
+    QCOMPARE(term(form), shown);
+    clickAvanti(form);
+    QCOMPARE(term(form), next);
+    QVERIFY(anyAnswerBoxEnabled(form));
+    QVERIFY(panel->isVisible());
+}
+
+void TestTermsPanelDraws::confirmNeedsAUsableTerm_data()
+{
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<Terms>("ticked");
+    QTest::newRow("Form1, none") << Subject::Form1 << Terms {};
+    QTest::newRow("Form1, only 0") << Subject::Form1 << Terms {0};
+    QTest::newRow("Form3, only 0") << Subject::Form3 << Terms {0};
+    QTest::newRow("Form10 factor, only 0") << Subject::Form10Factor << Terms {0};
+    QTest::newRow("Form10 product, none") << Subject::Form10Product << Terms {};
+}
+
+void TestTermsPanelDraws::confirmNeedsAUsableTerm()
+{
+    QFETCH(Subject, subject);
+    QFETCH(Terms, ticked);
+    ExerciseScreen *form = open(subject);
+    const int shown = term(form);
+    TermsPanel *panel = openPanel(form);
+    tickOnly(panel, ticked, lastItem(form));
+    QVERIFY(!panel->confirmButton()->isEnabled());
+
+    // Pressed all the same, it neither closes the panel nor draws.
+    const int before = m_env->random.draws();
+    confirm(panel);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(term(form), shown);
+    QCOMPARE(m_env->random.draws(), before);
+
+    tick(panel, 7, true);
+    confirm(panel);
+    QVERIFY(panel->isHidden());
+    QCOMPARE(term(form), 7);
+}
+
 void TestTermsPanelDraws::onlyOneUsableTerm_data()
 {
     QTest::addColumn<Subject>("subject");
@@ -153,13 +222,16 @@
     QTest::newRow("Form3, goes on") << Subject::Form3 << false << 4;
     QTest::newRow("Form10, waits") << Subject::Form10Factor << true << 5;
     QTest::newRow("Form10, goes on") << Subject::Form10Factor << false << 6;
+    QTest::newRow("Form10 from product, waits") << Subject::Form10Product << true << 7;
+    QTest::newRow("Form10 from product, goes on") << Subject::Form10Product << false << 8;
 }
 
 void TestTermsPanelDraws::anyPathEndsAndHonoursTheTicks()
 {
     // A long random run of everything a child can do with the panel and the
     // exercise beneath it. Every step returns (nothing hangs); whenever the
-    // panel is closed, the problem on display uses a ticked term.
+    // panel is closed, the problem on display uses a ticked term, and so does
+    // a problem just posed beneath the open panel while one can be drawn.
     QFETCH(Subject, subject);
     QFETCH(bool, wait);
     QFETCH(int, seed);
@@ -169,29 +241,55 @@
     const int last = lastItem(form);
     SystemRandom child(seed);
 
-    int confirmed = 0;
+    Tally tally;
     for (int step = 0; step < 600; ++step) {
+        const bool panelOpen = panel->isVisible();
+        // The term on display is read only while a problem is asked.
+        const bool asked = anyAnswerBoxEnabled(form);
+        const int shown = asked ? term(form) : 0;
+        const int right = form->rightCount().value();
+        const int wrong = form->wrongCount().value();
+        bool posed = false; // a new problem, by an answer or by "avanti"
         switch (child.draw(form10 ? 8 : 7)) {
         case 0:
             trigger(form, last == 10 ? "MenuNumeroMassimo" : "mnuTermini");
             break;
         case 1:
         case 2:
-            if (panel->isVisible())
+            if (panelOpen) {
                 panel->item(child.draw(last + 1))->click();
+                if (asked)
+                    QCOMPARE(term(form), shown); // a tick alone poses nothing
+            }
             break;
         case 3:
-            if (panel->confirmButton()->isEnabled())
-                ++confirmed;
-            confirm(panel);
+            // Like the ticks, out of the child's reach on a closed panel.
+            if (panelOpen) {
+                const bool usable = usableTicked(form);
+                confirm(panel);
+                QCOMPARE(panel->isHidden(), usable);
+                if (usable)
+                    ++tally.confirmed;
+            }
             break;
         case 4:
             solve(form);
+            if (form->rightCount().value() != right) {
+                QCOMPARE(form->rightCount().value() - right, 1);
+                ++tally.solved;
+                posed = !wait;
+            }
             break;
         case 5:
             answer(firstBox(form), QStringLiteral("99"));
+            if (form->wrongCount().value() != wrong) {
+                ++tally.mistakes;
+                if (asked)
+                    QCOMPARE(term(form), shown); // left for correcting
+            }
             break;
         case 6:
+            posed = wait && form->bottoneAvanti()->isEnabled();
             clickAvanti(form);
             break;
         case 7:
@@ -200,14 +298,28 @@
         }
         if (panel->isVisible())
             QCOMPARE(panel->confirmButton()->isEnabled(), usableTicked(form));
-        if (panel->isHidden()) {
+        // Beneath the open panel only a problem just drawn must follow the
+        // ticks: an older one may use a term unticked since.
+        const bool drawnBeneath = posed && panel->isVisible() && usableTicked(form);
+        if (drawnBeneath)
+            ++tally.drawnBeneath;
+        if (panel->isHidden() || drawnBeneath) {
             QVERIFY(panel->isChosen(term(form)));
             QVERIFY(anyAnswerBoxEnabled(form) || form->bottoneAvanti()->isEnabled());
             if (form10 && form10->factorMode())
                 QVERIFY(term(form) >= 1);
+            if (form10)
+                ++(form10->factorMode() ? tally.inFactorMode : tally.inProductMode);
         }
     }
-    QVERIFY(confirmed > 10);
+    QVERIFY(tally.confirmed > 10);
+    QVERIFY(tally.solved > 10);
+    QVERIFY(tally.mistakes > 10);
+    QVERIFY(tally.drawnBeneath > 0);
+    if (form10) {
+        QVERIFY(tally.inProductMode > 0);
+        QVERIFY(tally.inFactorMode > 0);
+    }
 }
 
 QTEST_MAIN(TestTermsPanelDraws)
